The parameter tests exercise clamping only on a range whose upper bound is 0, and the row for too large an input expects exactly 0. A clamp that stopped at zero instead of at the parameter's own maximum would therefore pass. The record checks also cover only the short constructor, without confirming the id, name and range it was given, and the constructor that takes the full field list goes unchecked. Please cover clamping on a range with positive bounds, an input exactly at the maximum, and the values that both constructors store. Existing clamp cases must keep their inputs and expectations.

The clamp test builds one fixed parameter with the range -60 to 0 and the default -20, stores -30 in it and calls `setClamped` with the input of the row. The bounds, the default and the start value are literals in the test body, so a row of the table can vary only its input and its expected result. That is fine for telling apart a clamp, an ignored input and a reset, but it ties every row to one particular range.

The weakness of that range is its upper bound. The `AboveMax` row gives 3 and expects 0, and 0 is both the maximum of this parameter and the value a careless implementation would most easily produce. If `setClamped` capped at a constant zero instead of reading `max`, `AboveMax` would still see 0, and `InRange` with -12.5 and `BelowMin` with -100 would also be unaffected. No row separates "clamped to max" from "clamped to zero".

A second range with both bounds above zero closes that. I take 20 to 20000 with the default 1000, which are the numbers the plain record test already uses for its frequency parameter, and a start value of 440. An input of 30000 must then give 20000, whereas the faulty clamp described above would give 0. An input of 0 must give 20, so the lower bound is also checked with a value that is not negative. Under the present body the same input of 0 lands on the maximum and comes back as 0, which says nothing about the lower bound.

The start value has to keep the property that the comment in the body explains: it is neither a bound nor the default. 440 satisfies this for the frequency range just as -30 does for the threshold range. A positive infinity in the new range must therefore leave 440, which cannot be mistaken for a clamp to 20000 or a reset to 1000. Since the property now matters for two ranges, the comment belongs next to the range constants and not in the test body, where it names only the threshold numbers.

For the shape of the table I consider giving each row its minimum, maximum, default and start as separate columns. That would repeat four numbers in every row and make it easy to mistype one. A small `ClampRange` struct with two named constants is easier to read. I put the range last in `ClampCase` and give it `kThreshold` as its default member initializer, so the existing rows stay as they are and keep their inputs and expectations. Only rows that need the other range mention it.

A separate test with its own literals for the frequency range is the other option. It would have to repeat the checks that `min`, `max` and `defaultValue` survive the call, and those checks are just as useful for the second range. Comparing them with `tc.range` in the shared body gives every row the same checks. The id and name in that body become neutral, because "threshold" would be misleading for a frequency row.

The threshold range also gets an `AtMax` row. The table has `AtMin` but no partner for it, although both bounds are inclusive: the parameter header says that finite values are clamped into [min, max]. With the input 0 the result must be 0. This row alone does not expose a cap at zero, which is why the frequency rows are still needed.

The record checks have a similar gap. The plain record test constructs "freq" with 20, 20000 and 1000 and then goes straight to the unit, curve and control kind. A constructor that swapped its minimum and maximum would get past it. I add checks for the id, the name and the three range numbers ahead of the existing ones, so the test first confirms what the caller passed and then what the constructor filled in.

The full constructor takes fourteen arguments, several of them neighbours of the same or a convertible type, so a mix-up in its initializer list would compile without complaint. The new test passes a stepped ratio select with the range 2 to 4, the default 3 and the step 1. These four floats all differ from each other, and every argument differs from the default of its field: the precision is 0 where the record defaults to 2, and the label count is 3 where it defaults to 0. A dropped or swapped argument therefore fails a check. The label table is compared by address, because the record borrows its texts and does not copy them. The stored value has no argument of its own and must start at the default, 3.

I leave one question out on purpose. The contract of `setClamped` mentions clamping and ignoring non-finite values but says nothing about rounding to `stepSize`, so no new case gives a stepped parameter a value between two steps. The opening comment of the file also has to follow, because it speaks of the short constructor alone and of one stored value shared by every row, and neither description holds once there are two ranges and two constructors under test.

@@ -1,8 +1,8 @@
 /*
  * Checks a single plugin parameter without a real effect around it: how setting a value clamps,
- * what the short constructor leaves in the other fields, how enum codes turn into text, and how a
+ * what the short and the full constructor store, how enum codes turn into text, and how a
  * parameter is found by id. The clamp cases come from one table, in which each row starts from the
- * same stored value. The lookup test fills a stub effect's own parameter list, so it can compare
+ * start value of its range. The lookup test fills a stub effect's own parameter list, so it can compare
  * the returned pointers with that list.
  */
 #include <gtest/gtest.h>
@@ -16,25 +16,37 @@
 namespace kova::test {
 namespace {
 
+struct ClampRange {
+    float min;
+    float max;
+    float defaultValue;
+    float start;
+};
+
+// Each start value is neither a bound nor the default, so an ignored input, which leaves it in
+// place, differs from a clamp and from a reset. The frequency bounds are both above zero, so a
+// clamp to max differs from a clamp to 0.
+constexpr ClampRange kThreshold{-60.0f, 0.0f, -20.0f, -30.0f};
+constexpr ClampRange kFrequency{20.0f, 20000.0f, 1000.0f, 440.0f};
+
 struct ClampCase {
     const char* name;
     float input;
     float expected;
+    ClampRange range = kThreshold;
 };
 
 class EffectParamSetClamped : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(EffectParamSetClamped, ClampsFiniteValuesAndIgnoresOthers) {
     const ClampCase& tc = GetParam();
-    PluginParam p("threshold", "Threshold", -60.0f, 0.0f, -20.0f);
-    // The start value is neither a bound nor the default, so an ignored input, which leaves -30,
-    // differs from a clamp to -60 or 0 and from a reset to -20.
-    p.value = -30.0f;
+    PluginParam p("param", "Param", tc.range.min, tc.range.max, tc.range.defaultValue);
+    p.value = tc.range.start;
     p.setClamped(tc.input);
     EXPECT_EQ(p.value, tc.expected);
-    EXPECT_EQ(p.min, -60.0f);
-    EXPECT_EQ(p.max, 0.0f);
-    EXPECT_EQ(p.defaultValue, -20.0f);
+    EXPECT_EQ(p.min, tc.range.min);
+    EXPECT_EQ(p.max, tc.range.max);
+    EXPECT_EQ(p.defaultValue, tc.range.defaultValue);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -45,11 +57,20 @@
                          ::testing::Values(ClampCase{"InRange", -12.5f, -12.5f}, ClampCase{"AboveMax", 3.0f, 0.0f},
                                            ClampCase{"BelowMin", -100.0f, -60.0f}, ClampCase{"AtMin", -60.0f, -60.0f},
                                            ClampCase{"NaN", std::numeric_limits<float>::quiet_NaN(), -30.0f},
-                                           ClampCase{"PlusInf", kInf, -30.0f}, ClampCase{"MinusInf", -kInf, -30.0f}),
+                                           ClampCase{"PlusInf", kInf, -30.0f}, ClampCase{"MinusInf", -kInf, -30.0f},
+                                           ClampCase{"AtMax", 0.0f, 0.0f},
+                                           ClampCase{"FrequencyAboveMax", 30000.0f, 20000.0f, kFrequency},
+                                           ClampCase{"FrequencyBelowMin", 0.0f, 20.0f, kFrequency},
+                                           ClampCase{"FrequencyPlusInf", kInf, 440.0f, kFrequency}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(EffectParamRecord, PlainRecordHasTheDefaultsOfAKnob) {
     const PluginParam p("freq", "Frequency", 20.0f, 20000.0f, 1000.0f);
+    EXPECT_STREQ(p.id, "freq");
+    EXPECT_STREQ(p.name, "Frequency");
+    EXPECT_EQ(p.min, 20.0f);
+    EXPECT_EQ(p.max, 20000.0f);
+    EXPECT_EQ(p.defaultValue, 1000.0f);
     EXPECT_EQ(p.unit, ParamUnit::None);
     EXPECT_EQ(p.curve, ParamCurve::Linear);
     EXPECT_EQ(p.shownAs, ParamShownAs::Knob);
@@ -60,6 +81,29 @@
     EXPECT_EQ(p.enumLabels, nullptr);
     EXPECT_EQ(p.enumCount, 0);
     EXPECT_EQ(p.value, 1000.0f);
+}
+
+// Every argument differs from the default of its field, and the four floats differ from each
+// other, so a dropped or swapped argument shows.
+TEST(EffectParamRecord, FullRecordStoresEveryArgument) {
+    static const char* const labels[] = {"2:1", "3:1", "4:1"};
+    const PluginParam p("ratio", "Ratio", 2.0f, 4.0f, 3.0f, ParamUnit::Ratio, ParamCurve::Stepped,
+                        ParamShownAs::Select, true, "Dynamics", 1.0f, 0, labels, 3);
+    EXPECT_STREQ(p.id, "ratio");
+    EXPECT_STREQ(p.name, "Ratio");
+    EXPECT_EQ(p.min, 2.0f);
+    EXPECT_EQ(p.max, 4.0f);
+    EXPECT_EQ(p.defaultValue, 3.0f);
+    EXPECT_EQ(p.unit, ParamUnit::Ratio);
+    EXPECT_EQ(p.curve, ParamCurve::Stepped);
+    EXPECT_EQ(p.shownAs, ParamShownAs::Select);
+    EXPECT_TRUE(p.advancedOnly);
+    EXPECT_STREQ(p.group, "Dynamics");
+    EXPECT_EQ(p.stepSize, 1.0f);
+    EXPECT_EQ(p.precision, 0);
+    EXPECT_EQ(p.enumLabels, &labels[0]);
+    EXPECT_EQ(p.enumCount, 3);
+    EXPECT_EQ(p.value, 3.0f);
 }
 
 TEST(EffectParamText, CodesMapToTheirTextsAndUnknownCodesFallBack) {
